The test of two files that share a mnemonic builds a review, stores it and reads it back twice. The two passages are nearly identical, and the only real difference, that the older form names north's DD by the curve alone, is buried in a loop. State the store-and-read round trip once, so that each case shows just what its stored form holds. Keep the existing checks.

The test covers two kinds of stored form: one from before the files were told apart, and an older one that names north's DD by the curve alone. For each kind the present code creates a depth review over 99 to 103, loops over the ids "north.las|DD" and "south.las|DD", copies each offered descriptor and adds it with AddReviewSeries. It then passes the form through MonitoringFormText and ReadMonitoringForm and casts the result to TfmReview. What distinguishes the second case is a single comparison inside its loop, which replaces StrID when it equals "north.las|DD". The reader has to compare the two loops to find that line, and the variables old, back, older and back2 exist only to carry the round trip.

I move the round trip into a file-level function, StoredReview, which takes the depth range and the descriptors and returns the review read back. A function that took only the finished form would still leave the creation and the AddReviewSeries loop in both cases. A flag for the bare name would hide the difference again. With the descriptors as the argument, each case states its contents at the call. I pass them as a std::vector by value, because the present code also hands AddReviewSeries a modifiable copy and the offered descriptors must stay untouched.

For the first case, both the present loop and the new call store the StrIDs "north.las|DD" and "south.las|DD", in that order. For the second case, the present loop turns the first one into "DD" and leaves the second alone. The new lines copy north's descriptor, set its StrID to "DD" and pass it before south's, so the stored ids are again "DD" and "south.las|DD". The other members of the copied descriptor are not changed.

Ownership needs some care. ReadMonitoringForm gives a TBaseMDIForm, and the cast may yield null. The function therefore holds the result in a unique_ptr of the base type and releases it only when the cast succeeds, so a form of another class is freed and the caller gets null. The assertions on stored and bare still catch that case. One lifetime does change: the form that was written out is now destroyed when StoredReview returns, whereas today it lives until the end of the test. That should not matter, since the review read back comes from text, and it is closer to how a stored form is opened later.

The look-ups of the two descriptors move ahead of the first call, each with its own ASSERT_NE, so a missing curve still stops the test before anything is dereferenced. Today the second loop dereferences the result of Offered directly and relies on the first loop having checked it; now both cases use the same checked pointers. No new test is needed, because the assertions that follow each round trip already pin down its result and stay as they are.

@@ -126,6 +126,18 @@
     return nullptr;
 }
 
+// A depth review with the curves given on its first field, stored as text and
+// read back; null when what is read is not a review.
+std::unique_ptr<TfmReview> StoredReview(double from, double to, std::vector<TSensDescr> curves) {
+    std::unique_ptr<TfmReview> form(CreateReviewForm(false, from, to));
+    for (TSensDescr& d : curves)
+        AddReviewSeries(*form->Chart(), *form->Chart()->Fields().Items(0), d, false, dmCommonRes().pmScale);
+    std::unique_ptr<TBaseMDIForm> back(ReadMonitoringForm(MonitoringFormText(form.get())));
+    auto* review = qobject_cast<TfmReview*>(back.get());
+    if (review) back.release();
+    return std::unique_ptr<TfmReview>(review);
+}
+
 // A porosity log as a logger writes it: two decimals of porosity, three of
 // density, counts without decimals, a null with three.
 const QByteArray PorosityLog =
@@ -296,15 +308,11 @@
     review.Picture(form, "las-same-mnemonic.png");
 
     // A stored form from before the files were told apart: the next load names them.
-    std::unique_ptr<TfmReview> old(CreateReviewForm(false, 99, 103));
-    for (const char* id : {"north.las|DD", "south.las|DD"}) {
-        const TSensDescr* found = Offered(offered, id);
-        ASSERT_NE(found, nullptr) << id;
-        TSensDescr d = *found;
-        AddReviewSeries(*old->Chart(), *old->Chart()->Fields().Items(0), d, false, dmCommonRes().pmScale);
-    }
-    std::unique_ptr<TBaseMDIForm> back(ReadMonitoringForm(MonitoringFormText(old.get())));
-    auto* stored = qobject_cast<TfmReview*>(back.get());
+    const TSensDescr* north = Offered(offered, "north.las|DD");
+    ASSERT_NE(north, nullptr);
+    const TSensDescr* south = Offered(offered, "south.las|DD");
+    ASSERT_NE(south, nullptr);
+    const std::unique_ptr<TfmReview> stored = StoredReview(99, 103, {*north, *south});
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->Chart()->GetSeriesCount(), 2);
     EXPECT_EQ(stored->Chart()->GetSeries(0)->Caption(), "DD");
@@ -314,14 +322,9 @@
 
     // Older still: the form names north's DD by the curve alone (the first
     // file's), and south's DD was added to it since.
-    std::unique_ptr<TfmReview> older(CreateReviewForm(false, 99, 103));
-    for (const char* id : {"north.las|DD", "south.las|DD"}) {
-        TSensDescr d = *Offered(offered, id);
-        if (d.StrID == "north.las|DD") d.StrID = "DD";
-        AddReviewSeries(*older->Chart(), *older->Chart()->Fields().Items(0), d, false, dmCommonRes().pmScale);
-    }
-    std::unique_ptr<TBaseMDIForm> back2(ReadMonitoringForm(MonitoringFormText(older.get())));
-    auto* bare = qobject_cast<TfmReview*>(back2.get());
+    TSensDescr byCurve = *north;
+    byCurve.StrID = "DD";
+    const std::unique_ptr<TfmReview> bare = StoredReview(99, 103, {byCurve, *south});
     ASSERT_NE(bare, nullptr);
     bare->LoadData();
     ASSERT_NE(Line(*bare->Chart(), 0), nullptr);
